When an inventory reports test fails, it should say what went wrong. Today, checks on a report's last rows read out of bounds if the report comes back empty or too short, and a missing period label is dereferenced. A statement the engine refuses is not printed, and a focus on an unexpected control leaves only a blank. The check that hidden options are disabled looks at the warehouse alone and names no report. We want these failures to end as readable mismatches, with that check covering the period, warehouse and item type.

The weakness here is in how these tests fail, not in what they expect of a correct program. Several checks assume that part of the result is already right before they compare the rest. If that assumption breaks, the test program may crash, or it prints a message from which nobody can tell which report or control was wrong. A crash is the worse case, because it also takes away the results of the tests that would have run after it.

The clearest case is the use of `back()` on the vector that `Rows` returns. In `ValueByTypeTotalsValueByItem` and in the perpetual summary check, an empty report makes `back()` undefined behaviour. The check on `kPerpetualByItemWhse` has the same problem in another form: it builds a vector from `all.end() - 5`. If that report returned three rows, the iterator would point before the beginning, and the comparison would read memory that belongs to no row.

I put two small static helpers in the fixture, next to the report definitions' owner `definitions_`. `LastRow` answers `<no rows>` for an empty vector and the last row otherwise. `LastRows` answers the whole vector when it holds no more than `count` rows, and the last `count` rows otherwise. With three rows and a count of 5, the comparison now receives those three rows and prints them beside the five expected ones, which is exactly what somebody needs to see. An `ASSERT_GE` on the size before each access would also prevent the crash, but it would report only a number and would have to be repeated at each use.

A placeholder text brings one trap. The first check in `ValueByTypeTotalsValueByItem` compares two reports with each other, so if both came back empty, `<no rows>` would equal `<no rows>` and the check would pass. I therefore hold the total by item against its literal, `ReportTotal: Report Total: | 6.02`, and then compare the total by type with it. The 6.02 follows from the same stock: 3.02 for A1, 15.00 for B1, minus 12.00 for C1 and zero for the row without an item. The remaining checks that use the helpers already compare with literals, so they need nothing more.

The loop over `InventoryReportEntries()` runs every report's SQL and wraps each run in `EXPECT_NO_THROW`. The trace gives the report's entry, but neither the options in use nor the statement. For a query the engine refuses, the statement is the first thing I would want to read. I stream the text from `InventoryReportSql` into both expectations, preceded by a line that says whether all options were set or the period alone. The options with only the period get a name, `period_only`, so that the run and the message certainly use the same values.

That extra text costs nothing when the test passes, because googletest evaluates the streamed operands only in the failure branch. If building the SQL were itself what throws, the streamed call would throw again and end the test with that exception. The failure would still be reported, only without the statement, which could not exist in that case anyway. I accept that rather than add a try block around a diagnostic.

In the window test, `shown` describes the options page as a short text and ends it with whatever has the focus. If the focus is on a control it does not know, or on nothing, it adds no name at all. For an entry expected to give `P72 period`, a focus lost to another widget gives `P72 ` with a trailing blank, which is easy to overlook and says nothing about where the focus went. The new line adds `no focus`, or `focus on ` followed by the widget's class name.

To detect that case I use the shape of the text itself. Each option position is appended with a blank after it, and none of the focus names ends in a blank, so a text that is empty or ends in a blank has no focus name yet. A separate flag set in each of the four focus branches would do the same with more lines to keep in step. The expected lines all name a focus, so a correct window never reaches the new branch.

The check after it carries the message `hidden options are disabled` but compares visibility and enabled state for the warehouse look-up alone. Suppose the third entry, which expects `W78 warehouse`, left the item type hidden but still enabled. The present check passes, because the warehouse is both visible and enabled. The kit's `ReportSelectionWindow` promises that the options a report does not take are hidden and disabled, so the period and the item type belong in this check as well.

The new `mismatched` lambda goes through the three options and collects those whose two states differ, each with its name and the direction of the difference. In that example it yields `type hidden but enabled `, and the comparison with an empty string fails with that text and the entry's name. For the period I ask the period box rather than `period_row`. A Qt widget counts as hidden or disabled when its parent is, so the box gives the right answer whether the kit acts on the row or on the box. Three separate expectations would also work, but they would repeat the condition and still print only true or false.

The last spot is `lefts`, which searches the labels for the text `Period:` and then reads `label->x()`. The pointer starts as null and stays null if the caption ever changes, so a harmless rewording of the label would end in a null dereference. Returning `<no "Period:" label>` first lets the comparison with `20,60 82 109` fail in the ordinary way. The lambda's other return is already a `std::string`, so I construct one explicitly to keep the deduced return type the same.

No expected row, position or option value changes, and no check becomes weaker. What the tests now pin down beyond before is the literal total by item in the by-type test, and the agreement of visible and enabled for the period and the item type on each entry. Both follow from the fixture's stock and from the window's stated behaviour, so I expect them to hold as the program stands. The helpers stay inside the fixture, because only these tests work on rows in text form.

@@ -90,6 +90,17 @@
     definitions_.push_back(std::make_unique<ReportDefinition>(InventoryReportDefinition(*context_, report, options)));
     return RowTexts(ComputeRows(*context_, *definitions_.back()));
   }
+  // The last row, or a text no report prints where there is none: an empty report then fails its
+  // comparison readably instead of reading a row that does not exist.
+  static std::string LastRow(const std::vector<std::string>& rows) {
+    return rows.empty() ? "<no rows>" : rows.back();
+  }
+  // The last `count` rows in their order, or every row where the report has no more, so that a
+  // report that came out too short shows what it did print.
+  static std::vector<std::string> LastRows(const std::vector<std::string>& rows, size_t count) {
+    if (rows.size() <= count) return rows;
+    return std::vector<std::string>(rows.end() - static_cast<int>(count), rows.end());
+  }
   std::vector<std::unique_ptr<ReportDefinition>> definitions_;  // the rows point into them
 };
 
@@ -98,10 +109,15 @@
       .warehouse_id = 2, .warehouse_name = "Main", .item_type_id = 1, .type_name = "Parts", .year = 2026, .period = 3};
   // Each report runs twice, once with both filters set and once with the period alone, so the
   // engine parses the statement with and without the filter conditions.
+  const InventoryReportOptions period_only{.year = 2026, .period = 3};
   for (const InventoryReportEntry& entry : InventoryReportEntries()) {
     SCOPED_TRACE(entry.entry);
-    EXPECT_NO_THROW(Rows(entry.report, options));
-    EXPECT_NO_THROW(Rows(entry.report, {.year = 2026, .period = 3}));
+    // A failure prints the statement that was run, the first thing to read when the engine
+    // refuses it.
+    EXPECT_NO_THROW(Rows(entry.report, options)) << "with all options set:\n"
+                                                 << InventoryReportSql(entry.report, options);
+    EXPECT_NO_THROW(Rows(entry.report, period_only)) << "with the period alone:\n"
+                                                     << InventoryReportSql(entry.report, period_only);
   }
   // The whole text is compared, including the blank before the line break after the join. The
   // filters must come before GROUP BY, so that they choose stock rows before the quantities are
@@ -140,11 +156,14 @@
 }
 
 TEST_F(InventoryReportsTest, ValueByTypeTotalsValueByItem) {
-  const std::vector<std::string> by_type = Rows(InventoryReport::kValueByType);
-  EXPECT_EQ(by_type.back(), Rows(InventoryReport::kValueByItem).back());
+  // The total by item is held against its text first, so that two empty reports do not pass as
+  // equal.
+  const std::string by_item = LastRow(Rows(InventoryReport::kValueByItem));
+  EXPECT_EQ(by_item, "ReportTotal: Report Total: | 6.02");
+  EXPECT_EQ(LastRow(Rows(InventoryReport::kValueByType)), by_item);
   // In Main, B1 gives 10.00, C1 gives -12.00 and the row without an item nothing, hence (2.00); A1
   // has no stock there.
-  EXPECT_EQ(Rows(InventoryReport::kValueByItem, {.warehouse_id = 2, .warehouse_name = "Main"}).back(),
+  EXPECT_EQ(LastRow(Rows(InventoryReport::kValueByItem, {.warehouse_id = 2, .warehouse_name = "Main"})),
             "ReportTotal: Report Total: | (2.00)");
 }
 
@@ -167,13 +186,12 @@
                                       "Movement: 10 Mar 26 | PO Receipt | moved | 4 | 13", "ItemGap:"}));
   // Opening 9, receipts 4, adjustments 0, sales 0, closing 13. The sale belongs to period 5, so it
   // affects the opening but not the sales column.
-  EXPECT_EQ(Rows(InventoryReport::kPerpetualSummaryByItem, march).back(), "Item: C1 | Item C1 | 9 | 4 | 0 | 0 | 13");
+  EXPECT_EQ(LastRow(Rows(InventoryReport::kPerpetualSummaryByItem, march)), "Item: C1 | Item C1 | 9 | 4 | 0 | 0 | 13");
   // Per warehouse, each from its own stock; the item named on its first warehouse line only.
   AddMovement(12, 2, 3, 1, -1);
   // C1 has -3 in Main now, so taking back the adjustment of -1 opens it at -2, and the running
   // balance returns to -3.
-  const std::vector<std::string> all = Rows(InventoryReport::kPerpetualByItemWhse, {.year = 2026, .period = 3});
-  EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()),
+  EXPECT_EQ(LastRows(Rows(InventoryReport::kPerpetualByItemWhse, {.year = 2026, .period = 3}), 5),
             (std::vector<std::string>{"Item: C1 | Item C1 | Main | Opening Balance: | -2",
                                       "Movement: 10 Mar 26 | Adjust | moved | -1 | -3",
                                       "Item:  |  | North | Opening Balance: | 9",
@@ -219,6 +237,11 @@
     if (focus != nullptr && warehouse.isAncestorOf(focus)) options += "warehouse";
     if (focus != nullptr && type.isAncestorOf(focus)) options += "type";
     if (focus == &window.NextButton()) options += "next";
+    // Each position ends in a blank, so a text that is empty or ends in one names no focus yet:
+    // say where the focus went instead.
+    if (options.empty() || options.back() == ' ') {
+      options += focus == nullptr ? std::string("no focus") : std::string("focus on ") + focus->metaObject()->className();
+    }
     return options;
   };
   // One line per entry, in the order of the reports list. Options stand 28 apart and the first
@@ -235,11 +258,25 @@
                                              "P72 period",
                                              "P56 W84 T112 period",
                                              "P64 W92 period"};
+  // Hidden options are disabled and shown ones enabled: the options that break this, by name, or
+  // nothing. The period is read through its box, which is hidden or disabled with its row.
+  const auto mismatched = [&]() {
+    std::string options;
+    const auto check = [&options](const QWidget& box, const char* name) {
+      if (box.isVisible() == box.isEnabled()) return;
+      options += std::string(name) + (box.isVisible() ? " shown but disabled " : " hidden but enabled ");
+    };
+    check(window.PeriodEdit(), "period");
+    check(warehouse, "warehouse");
+    check(type, "type");
+    return options;
+  };
   for (size_t n = 0; n < expected.size(); ++n) {
+    const std::string& entry = InventoryReportEntries()[n].entry;
     window.Reports().SetItemIndex(static_cast<int>(n));
     window.Next();
-    EXPECT_EQ(shown(), expected[n]) << InventoryReportEntries()[n].entry;
-    EXPECT_FALSE(warehouse.isVisible() != warehouse.isEnabled()) << "hidden options are disabled";
+    EXPECT_EQ(shown(), expected[n]) << entry;
+    EXPECT_EQ(mismatched(), "") << entry;
     window.Back();
   }
   // The period row's lefts: 82 and 109, or 124 and 151 where it stands alone; the label 4 lower
@@ -250,6 +287,8 @@
     for (QLabel* text : window.findChildren<QLabel*>()) {
       if (text->text() == "Period:") label = text;
     }
+    // A label gone or reworded fails the comparison by name.
+    if (label == nullptr) return std::string("<no \"Period:\" label>");
     // The year box's position is relative to the period row, so the row's left is added to it. At
     // scale 1.5 a design left of 109 falls on 163.5, and either neighbouring pixel still reads
     // back as 109.
